The tests of the older editor's text formats try only extreme repeat counts, so a limit that moves slightly would go unnoticed. The promises for values at the end of the text, for numbers outside the int range and for unclosed quotes also need direct checks. Pin these edges down, so that a parser change that misreads damaged files is caught. The program's behaviour stays as it is.

The table of damaged clip files covers repeat counts with 2147483647, -1 and -2147483648, and expects all three to be unreadable. SPOOLFileImport declares its limit as kMaxCount, which is 65536, and says that counts above it or below zero make the file unreadable. The rows stay far away from that number on the upper side. If the comparison became "at or above", or if the limit were raised to a million, 2147483647 would still be refused and the table would still pass.

I therefore want one row on each side of the limit. With 65536 the file must be readable and give one sequence element, and with 65537 it must be unreadable. Under the present rows neither value is tried. I build both numbers from SPOOLFileImport::kMaxCount instead of writing them out, because the promise concerns the declared constant and a deliberate change of it should not need a second correction here. Both rows close the block with two braces and end the section with ".end", so that the count is the only difference between them. The comment above the table speaks of a count that is "far too large", which is too vague once the exact limit is tested, so it has to name kMaxCount.

The second gap lies one level lower. TextScan.h promises that each read is bounded by the text and that a value which would start or run past the end is missing. The clip file and arrangement parsers probably rest on these functions, but a test that goes through a parser can hide which read was wrong. Calling intAt, intKey, textKey and findKey directly on very short texts makes the cause of a failure obvious. I prefer this to more damaged whole files, where several keys would be involved in each result.

For intAt the important distinction is between missing and zero. Reading "  -42}" from index 0 gives -42 and leaves end at 5, the index of the brace. Starting at the size of that text or beyond it gives no value, whereas "}}" gives 0, since the conversion yields 0 without digits. The numbers 2147483648 and -2147483649 lie one step outside the int range and must come back as INT_MAX and INT_MIN. A conversion that wrapped around would return the opposite sign, which the checks would show.

For the keys, "rate=" ends where its value should begin, so it has no value. "nr:7" gives 7 only when a colon is allowed as separator, and a quote that is never closed gives no text, while the closed form gives "M" with end at 7. A search for "rate" that starts behind its first letter, or far beyond the text, must return -1. All these expectations come from the declared contracts, so the program needs no change, and the existing rows keep their expectations.

@@ -447,10 +447,14 @@
         int elements;
     };
     const QByteArray head = "file=\"ab\"\r\nname=\"N\"\r\nstereo=0\r\nrate=1\r\nlength=1\r\n.def\r\n.vol\r\n.end\r\n";
-    // elements is compared only for readable rows. A repeat count that is negative or far too
-    // large makes the whole file unreadable, whereas the block with a single closing brace, where
-    // the good file has two, is accepted.
+    // elements is compared only for readable rows. A repeat count below zero or above kMaxCount
+    // makes the whole file unreadable, while kMaxCount itself is still taken. The block with a
+    // single closing brace, where the good file has two, is accepted.
+    const QByteArray limit = QByteArray::number(SPOOLFileImport::kMaxCount);
+    const QByteArray pastLimit = QByteArray::number(SPOOLFileImport::kMaxCount + 1);
     const Case cases[] = {
+        {"repeat count at the limit", head + ".seq\r\n[B" + limit + "[L ifloc=1 setloc=2}}\r\n.end\r\n", true, 1},
+        {"repeat count past the limit", head + ".seq\r\n[B" + pastLimit + "[L ifloc=1 setloc=2}}\r\n.end\r\n", false, 0},
         {"huge repeat count", head + ".seq\r\n[B2147483647[L ifloc=1 setloc=2\r\n", false, 0},
         {"negative repeat count", head + ".seq\r\n[B-1[L ifloc=1 setloc=2\r\n", false, 0},
         {"smallest repeat count", head + ".seq\r\n[B-2147483648[L ifloc=1 setloc=2\r\n", false, 0},
@@ -481,6 +485,31 @@
     // "END" is stored as -1, which cannot be confused with a sample position because those start
     // at 0.
     EXPECT_EQ(end.sequence[0].jumpTo, -1);
+}
+
+// The reads below the parsers: a value that would start or run past the end of the text is
+// missing, and a number outside the int range becomes the nearest int.
+TEST(SpooleditText, ValuesAtTheEdgesOfTheText)
+{
+    const QByteArray number = "  -42}";
+    qsizetype end = -1;
+    EXPECT_EQ(spooledit::intAt(number, 0, &end), -42);
+    EXPECT_EQ(end, 5);
+    EXPECT_FALSE(spooledit::intAt(number, number.size()).has_value());
+    EXPECT_FALSE(spooledit::intAt(number, number.size() + 10).has_value());
+    // Text without digits is not missing: it reads as 0.
+    EXPECT_EQ(spooledit::intAt("}}", 0), 0);
+    EXPECT_EQ(spooledit::intAt("2147483648", 0), INT_MAX);
+    EXPECT_EQ(spooledit::intAt("-2147483649", 0), INT_MIN);
+    EXPECT_FALSE(spooledit::intKey("rate=", "rate", 0, false).has_value());
+    // The colon separates only where the caller allows it.
+    EXPECT_FALSE(spooledit::intKey("nr:7", "nr", 0, false).has_value());
+    EXPECT_EQ(spooledit::intKey("nr:7", "nr", 0, true), 7);
+    EXPECT_FALSE(spooledit::textKey("name=\"M", "name", 0).has_value());
+    EXPECT_EQ(spooledit::textKey("name=\"M\"", "name", 0, &end).value_or(QString()), "M");
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(spooledit::findKey("rate=1", "rate", 1), -1);
+    EXPECT_EQ(spooledit::findKey("rate=1", "rate", 100), -1);
 }
 
 TEST(SpooleditText, ArrangementFileCutAnywhere)
